The globefold tests work out by hand where the ball looks only along the horizontal and vertical lines through its centre. Apart from the centre pixel, they do so only for a map twice as wide as it is high. White is checked only in the picture's corners. A mapping mistake that shows up between those lines, on a map of other proportions or along the ball's edge could pass unnoticed, because the byte comparison relies on the same mapping. Please extend the tests to cover all three, without loosening any present check.

The comment at the top of the file already states the limit of the byte-for-byte comparison: it covers reading, writing and the header, but it would miss a mistake in the mapping, since the expected bytes come from latlong_to_spherical as well. The hand-worked pixels and landmarks are therefore the real guard on the geometry, and what they leave out is effectively untested.

The left rim landmark is output pixel (0, 256), the right rim is (511, 256) and the top rim is (256, 0), so each has one coordinate at 256. On such a line one component of the reflected ray is almost zero, and that hides a whole class of errors. Suppose the latitude were measured against the absolute depth of the ray instead of its full horizontal length. On the vertical axis the sideways component is nearly zero, so both lengths agree. On the horizontal axis the latitude itself is nearly zero either way.

Off the axes the two disagree clearly. Output pixel (192, 128) has u = −0.249 and v = −0.499, so the normal's depth is z = √(1 − u² − v²) = 0.830 and the reflected ray is (−0.413, −0.828, 0.378). That gives θ = −47.57° and φ = −55.94°, which on the 1024 × 512 map is column 376.7 and row 96.9, hence input pixel (376, 96). The faulty latitude would be about −65.5° and would land in row 69. At present no landmark asks about that pixel; with the new one, the mistake fails by 27 rows.

I want one such landmark in each quadrant, so that a sign error or an exchange of x and y also shows. Two of them, (96, 352) and (416, 352), have rays that turn slightly more than 90° in longitude, which exercises the sideways part of the map. I choose points whose mapped positions are not exactly on a pixel border, because the program keeps the whole part of the position and a landmark on a border would depend on rounding.

The second gap is the map's shape. For a 1024 × 512 map, twice the height equals the width, so code that scaled longitude by twice the height would give identical results. On a 600 × 900 map the same code would treat a full turn as 1800 columns. Halfway to the left rim, where the ray turns almost 60°, it would end up near column 0 instead of column 200. The right figures are easy to check by hand: a sixth of 600 is 100 columns and a third of 900 is 300 rows, so the four halfway pixels lie 100 columns or 300 rows from the middle pixel (300, 450).

The same ray for (192, 128) then maps to column 220.7 and row 170.3 on the tall map, so I expect (220, 170). I reuse a few of the output pixels from the wide map on purpose, because the directions do not depend on the input and only the final scaling differs. The coordinate picture names positions up to 2047 each way, so 600 × 900 fits without any change to the shared support code.

The third gap is the outline. The landmarks check white at (0, 0) and (511, 511), which are far outside the ball, so a disc with a noticeably wrong radius would still satisfy them. In a coordinate picture no input pixel is white, so white in the output means exactly that the pixel is off the ball. That allows a check of the complete 512 × 512 output rather than a handful of edge pixels.

For that check I prefer integer arithmetic to a second floating-point version of the mapping. An output pixel is sampled at u = (4x − 1023) / 1024, and v follows the same rule, which agrees with the comment's u of 1/1024 at x = 256. Comparing the sum of the squared numerators with 1024² decides which side a pixel is on. Both numerators are odd, so their squares can never add up to 1024², and no pixel is ambiguous. On the diagonal, (74, 74) gives 1057058, which exceeds 1048576 and must be white, while (75, 75) gives 1045458 and must not be.

The outline check should stop at the first wrong pixel and name it, because a wrong radius would otherwise print thousands of failures. It must also confirm that the file loaded and is 512 × 512 before it indexes into the pixels, as the landmark check does in its own right. Since the outline does not depend on the map, I run it for both the wide and the tall coordinate maps.

I considered extending the small-map test instead, but its input has too few pixels to tell nearby directions apart, so a separate test with a large tall map is clearer. The top comment should mention the wider coverage, and one worked off-axis example belongs beside the existing worked examples so that the new numbers can be checked by a reader. The program itself needs no change: these expectations follow from its documented mapping, a straight-on mirror ball over a map that spans −π to π across and −π/2 to π/2 down.

@@ -3,8 +3,9 @@
  * console text and the spherical.ppm it leaves there. Two tests compare that file byte for byte
  * with what latlong_to_spherical, called in the test itself, makes of the same input; this covers
  * reading, writing and the header but would miss a mistake in the mapping. The mapping is held
- * down separately by pixels and landmarks worked out by hand. In each test the input must be
- * written before the run.
+ * down separately by pixels and landmarks worked out by hand, on and off the ball's two axes and
+ * for wide and tall maps, and the ball's outline is checked at every pixel. In each test the input
+ * must be written before the run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     return std::string(p, p + 3);
 }
 
+// Whether output pixel (x, y) lies on the ball. It is sampled at u = (4x − 1023) / 1024, and v
+// likewise. Two odd squares never add up to 1024², so no pixel falls on the rim itself.
+bool on_ball(int x, int y) {
+    const int u = 4 * x - 1023;
+    const int v = 4 * y - 1023;
+    return u * u + v * v < 1024 * 1024;
+}
+
+// Expects `file`, made from a coordinate picture, to be white off the ball and nowhere on it.
+// Stops at the first wrong pixel, since a wrong radius would give thousands.
+void expect_outline(const fs::path& file) {
+    const lumenfold_test::SampledPicture out(file);
+    ASSERT_TRUE(out.loaded()) << file;
+    ASSERT_EQ(out.width, 512) << file;
+    ASSERT_EQ(out.height, 512) << file;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            ASSERT_EQ(out.at(x, y) == lumenfold_test::white, !on_ball(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Globefold, FoldsTheSampleMapOntoAMirrorBall) {
     const fs::path folder = lumenfold_test::make_scratch_folder("globefold_sample");
     lumenfold_test::write_sample_pictures(folder, "latlong.ppm");
@@ -81,6 +104,9 @@
 // At x = 128, u = −0.499, the ray turns 59.87° and lands at 512 − 170.3 = 341.7, column 341. At
 // the top rim u is 1/1024, not 0, so θ falls just short of +π and the column is 1023 rather than
 // 0.
+// Off the axes both angles count. At (192, 128), u = −0.249 and v = −0.499, so the normal's depth
+// is z = √(1 − u² − v²) = 0.830 and the ray (2zu, 2zv, 2z² − 1) = (−0.413, −0.828, 0.378). Its
+// θ = −47.57° and φ = −55.94° give column 512 − 135.3 = 376.7 and row 256 − 159.1 = 96.9.
 TEST(Globefold, CoordinateMapShowsWhereTheBallLooks) {
     const fs::path folder = lumenfold_test::make_scratch_folder("globefold_coordinates");
     ASSERT_TRUE(lumenfold_test::write_coordinate_picture(folder / "latlong.ppm", 1024, 512));
@@ -103,7 +129,36 @@
             {"the top rim, behind and above", 256, 0, {1023, 241}},
             {"a corner, outside the ball", 0, 0, lumenfold_test::white},
             {"the opposite corner", 511, 511, lumenfold_test::white},
+            {"between the axes, up and left", 192, 128, {376, 96}},
+            {"between the axes, up and right", 320, 64, {878, 66}},
+            {"between the axes, down and left", 96, 352, {244, 344}},
+            {"between the axes, down and right", 416, 352, {780, 343}},
         });
+    expect_outline(folder / "spherical.ppm");
+}
+
+// A map that is not twice as wide as high tells its width from its height. The directions are those
+// of the wide map: 60° is now 600 / 6 = 100 columns or 900 / 3 = 300 rows from the middle.
+TEST(Globefold, TallMapIsScaledByItsOwnSides) {
+    const fs::path folder = lumenfold_test::make_scratch_folder("globefold_tall_map");
+    ASSERT_TRUE(lumenfold_test::write_coordinate_picture(folder / "latlong.ppm", 600, 900));
+    const auto run = run_program("globefold", folder);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, expected_out);
+
+    lumenfold_test::expect_landmarks(
+        folder / "spherical.ppm", 512, 512,
+        {
+            {"the centre", 256, 256, {300, 450}},
+            {"halfway left", 128, 256, {200, 450}},
+            {"halfway right", 384, 256, {400, 450}},
+            {"halfway up", 256, 128, {300, 150}},
+            {"halfway down", 256, 384, {300, 750}},
+            {"the left rim, near the seam at −π", 0, 256, {8, 450}},
+            {"between the axes, up and left", 192, 128, {220, 170}},
+            {"between the axes, down and right", 416, 352, {457, 604}},
+        });
+    expect_outline(folder / "spherical.ppm");
 }
 
 TEST(Globefold, AcceptsAMapOfAnySize) {
